The import bench says too little about the card save that runs beside an import. It reports only the longest save and the count of saves, so one long stall looks the same as many. It also does not say what a save costs when no import runs, or when in the run the longest one began. The measure with two imports started together exists for SQLite only. We want the spread of the saves, the time they lose to the imports in all, and the same two-import measure on PostgreSQL, where several workstations really work side by side. The existing counters keep their names.

The saver in `conSalvataggi` times each write transaction, but it keeps only two things: the running maximum in `attesaMassima` and the counter `salvataggi`. Whatever else the saves looked like is gone by the time the thread is joined. Both measured cases then print a sentence that gives the longest save and the number of saves, and they publish the first of these as `attesa_s`.

That is not enough to judge a change in the import. Take a run with 200 saves, of which 199 take 0.004 s and one takes 3 s. Take another in which 190 take 0.004 s and ten take 3 s. The present lines report 3.00 s and 200 saves for both. An operator at the second workstation is held for about 3 s in the first run and for about 30 s in the second.

The first need is therefore to keep the saves themselves. I make `Misura` hold a vector with the start and the length of each save, and I derive every figure from it after the run. The push into the vector happens after the save has been timed, so it does not enter the figure. The saver pauses 5 ms between saves, so even a long import gives a list of modest size.

Median and 95th percentile are the obvious summary, and I report both, but they are not sufficient. The saver starts a save only when the previous one has ended, so a long stall counts as a single sample, however many saves it kept from starting. In the second run above, the 95th percentile by nearest rank is the 190th value of 200, which is still 0.004 s. The first run gives 0.004 s too, so the percentiles do not separate the two runs any better than the maximum does.

What separates them is the total time lost. I sum, over the saves, whatever each one took past the cost of a save made with no import running. With a resting cost of 0.004 s, the first run gives 2.996 s and the second gives 29.96 s. This figure is not diluted by the many quick saves, because each of them adds almost nothing to it.

This requires the resting cost, which the bench does not measure today. The value in `attesa_s` is the whole save, its own commit included, so part of it has nothing to do with the import. I let the same saver run alone for one second on the same database, once the imports are over, and I take the median of those saves. `conSalvataggi` already takes any work as a parameter, so the work here is simply a sleep.

I considered measuring the resting saves before the import, or on the yardstick's database. Doing it before would put extra cards into the table that the import is about to fill, and so disturb the figure this bench exists for. The SQLite yardstick's database has gone through `senzaControlli`, so a save there would skip work that a normal save pays for. Measuring afterwards on the same file avoids both problems. The first saves after a big import may pay for some cleaning up, but a median is hardly moved by them.

The moment at which the longest save began is also worth having, because it suggests which stage of the import held the lock. The saver is released just before the run's start is taken, so the first save can begin slightly earlier than the run. I clamp the offset at zero so that it never comes out negative. For this the start time moves from a local variable into `Misura`. The saver thread touches only the list and the error text, so the main thread can write the start and the duration without a race.

The two-import case is fixed to SQLite, both by its name and by `Banco b(false)`. Its body does not otherwise depend on the engine: it opens a connection from `banco.cs` in each thread and calls `importaPratiche`. PostgreSQL is where the answer matters most, since the import reserves a block of card numbers there and lets the savers go on beside it. I turn the body into a function that takes the engine, as `misura` already does, and register one case for each engine. `BM_DueImportazioniSQLite` keeps its name, so an existing filter still finds it.

The new case must have "PostgreSQL" in its name, because the quick mode uses that word to leave those cases out when only SQLite is tested. When no server is configured, it must also fail in the same way as the existing PostgreSQL case. The test for that and its message therefore move from `misura` into a small helper that both functions call before any work is done.

The check on repeated numbers needs care. `controllaNumeri` expects exactly the imported cards plus the cards saved beside the run, and the resting saves now add cards of their own. I pass it the expected total and call it once, after the resting saves. The check becomes slightly stronger this way, because it also covers cards numbered just after an import has finished. An inequality still aborts the program.

Errors keep their present meaning. If the run or its saver is refused, the case is skipped with that message and the resting measure does not start. A refusal during the resting saves is reported in the same way. I pause the benchmark's timer for the resting second, so the case's own time does not grow by it, although the program does take that much longer for each of the four cases.

For output, the existing counters `importazione_s`, `attesa_s`, `prima_s` and `seconda_s` keep their names and meaning, and the new figures get counters beside them. The printed text does change: the sentence about the concurrent save leaves the import's line and becomes a line of its own, written by one function for both cases. The two-import line now names its engine, with the `fsync` setting on PostgreSQL, because a figure taken with it off would not be comparable.

The behaviour to pin down is the arithmetic at small counts. With one save, the rank formula gives index 0 for both percentiles. With two saves, it gives index 0 for the median and index 1 for the 95th. With none, every figure about the saves stays zero, and no element is read. Beyond that, a quick run on each engine should show the card count matching and the longest save never below the 95th percentile.

@@ -7,10 +7,12 @@
 //   same customers and cards made by INSERT ... SELECT on the server alone (no client, no
 //   transfer): the share of the time that is the server's own work on these rows (the
 //   case-insensitive text columns and their indexes);
-// - on both, the longest wait of a card save that another workstation starts over and over
-//   while the import runs, and a check that no number was given twice;
-// - on SQLite, two imports started together beside such a saver: the longest save against
-//   the time each import took.
+// - on both, the card saves that another workstation makes over and over while the import
+//   runs: their median, the 95th of 100, the longest and when it began, and the time they
+//   lost in all against the same saves with no import running (taken on the same database
+//   once the import is over); and a check that no number was given twice;
+// - on both, two imports started together beside such a saver: the same figures against the
+//   time each import took.
 #include "bench/Esecuzione.h"
 #include "card_import/Importazione.h"
 #include "platform/db/Connection.h"
@@ -31,9 +33,11 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,15 @@
 QString serverPg()
 {
     return qEnvironmentVariable("FIXORA_BENCH_PG", qEnvironmentVariable("FIXORA_TEST_PG"));
+}
+
+// A PostgreSQL case without a server: the case's failure, with nothing run.
+bool mancaIlServer(benchmark::State& state, bool pg)
+{
+    if (!pg || !serverPg().isEmpty())
+        return false;
+    state.SkipWithError("nessun server PostgreSQL (FIXORA_BENCH_PG)");
+    return true;
 }
 
 // A database of the current schema: an SQLite file, or a PostgreSQL database of its own
@@ -232,10 +245,16 @@
     sqlite3_close(h);
 }
 
+// One save of the other workstation, its wait for the import's locks included.
+struct Salvataggio {
+    Orologio::time_point inizio;
+    double durata = 0; // in seconds
+};
+
 struct Misura {
+    Orologio::time_point inizio{}; // when the run began
     double durata = 0; // the run, in seconds
-    double attesaMassima = 0; // the longest save, in seconds
-    int salvataggi = 0;
+    std::vector<Salvataggio> salvataggi; // in the order they were made
     std::string errore; // what stopped the run or the saver (a refusal): the case's failure
 };
 
@@ -267,8 +286,7 @@
                         QStringLiteral("Insert Into TApparecchi (NumeroScheda, DataIngresso, Modello) Values (?, ?, ?)"),
                         {n, Oggi, QStringLiteral("salvata altrove")});
                 });
-                m.attesaMassima = std::max(m.attesaMassima, secondiDa(inizio));
-                ++m.salvataggi;
+                m.salvataggi.push_back({inizio, secondiDa(inizio)});
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         } catch (const std::exception& e) {
@@ -277,33 +295,125 @@
         }
     });
     while (!pronto) std::this_thread::yield();
-    const auto inizio = Orologio::now();
+    m.inizio = Orologio::now();
     try {
         lavoro(b, errori, m.errore);
     } catch (const std::exception& e) {
         annota(errori, m.errore, e);
     }
-    m.durata = secondiDa(inizio);
+    m.durata = secondiDa(m.inizio);
     fine = true;
     salvatore.join();
     return m;
 }
 
-QString fsyncDi(Banco& b)
-{
-    return b.conn->scalar(QStringLiteral("SHOW fsync")).toString();
-}
-
-// Every card of the runs (`importate` in all) and of the saver has a number of its own.
-void controllaNumeri(Banco& b, const Misura& m, int importate = Righe)
+// The engine as the printed lines name it, a server with its fsync setting.
+QString motore(Banco& b)
+{
+    if (!b.pg)
+        return QStringLiteral("SQLite");
+    return QStringLiteral("PostgreSQL (fsync=%1)").arg(b.conn->scalar(QStringLiteral("SHOW fsync")).toString());
+}
+
+// The cards are as many as `previste` (the imported and the saver's), each with a number of
+// its own.
+void controllaNumeri(Banco& b, long long previste)
 {
     const long long schede = b.conn->scalar(QStringLiteral("Select Count(*) From TApparecchi")).toInt();
     const long long distinti
         = b.conn->scalar(QStringLiteral("Select Count(*) From (Select Distinct NumeroScheda From TApparecchi) t")).toInt();
-    if (schede != importate + m.salvataggi || distinti != schede) {
+    if (schede != previste || distinti != schede) {
         std::fprintf(stderr, "numeri ripetuti: %lld schede, %lld numeri\n", schede, distinti);
         std::abort();
     }
+}
+
+// How long the saver goes on by itself once the imports are over.
+constexpr std::chrono::seconds Riposo(1);
+
+// What the saves made beside a run were like; times in seconds.
+struct Attese {
+    double corsa = 0; // the run itself
+    int salvataggi = 0;
+    double mediana = 0;
+    double p95 = 0; // 95 saves of 100 took this or less
+    double massima = 0;
+    double momento = 0; // when the longest began, from the run's start
+    double riposo = 0; // the median save on the same database with no import running
+    double perse = 0; // what the saves took past `riposo`, in all
+};
+
+std::vector<double> durateOrdinate(const Misura& m)
+{
+    std::vector<double> durate;
+    durate.reserve(m.salvataggi.size());
+    for (const Salvataggio& s : m.salvataggi) durate.push_back(s.durata);
+    std::sort(durate.begin(), durate.end());
+    return durate;
+}
+
+// By the nearest rank: a time some save really took, never one between two of them.
+double percentile(const std::vector<double>& ordinate, std::size_t percento)
+{
+    return ordinate.empty() ? 0.0 : ordinate[(ordinate.size() * percento + 99) / 100 - 1];
+}
+
+// The saver starts a save only when the one before has ended, so a long stall is one save
+// among many quick ones and the percentiles may not show it: `perse` does.
+Attese atteseDi(const Misura& m, double riposo)
+{
+    Attese a;
+    a.corsa = m.durata;
+    a.salvataggi = int(m.salvataggi.size());
+    a.riposo = riposo;
+    if (m.salvataggi.empty())
+        return a;
+    const std::vector<double> durate = durateOrdinate(m);
+    a.mediana = percentile(durate, 50);
+    a.p95 = percentile(durate, 95);
+    const auto lungo = std::max_element(m.salvataggi.begin(), m.salvataggi.end(),
+        [](const Salvataggio& x, const Salvataggio& y) { return x.durata < y.durata; });
+    a.massima = lungo->durata;
+    // The saver's first save may begin a moment before the run.
+    a.momento = std::max(0.0, std::chrono::duration<double>(lungo->inizio - m.inizio).count());
+    for (const double d : durate) a.perse += std::max(0.0, d - riposo);
+    return a;
+}
+
+// Runs `lavoro`, which imports `importate` cards, beside the saver; then the saver alone on
+// the same database, outside the case's time; then checks the numbers and sets the saves'
+// counters. Nothing when either was refused: the case's failure, with its message.
+template <class Lavoro>
+std::optional<Attese> misuraAttese(benchmark::State& state, Banco& b, int importate, Lavoro lavoro)
+{
+    const Misura corsa = conSalvataggi(b, lavoro);
+    if (!corsa.errore.empty()) {
+        state.SkipWithError(corsa.errore.c_str());
+        return std::nullopt;
+    }
+    state.PauseTiming();
+    const Misura sola = conSalvataggi(b, [](Banco&, std::mutex&, std::string&) { std::this_thread::sleep_for(Riposo); });
+    state.ResumeTiming();
+    if (!sola.errore.empty()) {
+        state.SkipWithError(sola.errore.c_str());
+        return std::nullopt;
+    }
+    controllaNumeri(b, importate + int(corsa.salvataggi.size()) + int(sola.salvataggi.size()));
+    const Attese a = atteseDi(corsa, percentile(durateOrdinate(sola), 50));
+    state.counters["attesa_s"] = a.massima;
+    state.counters["attesa_mediana_s"] = a.mediana;
+    state.counters["attesa_p95_s"] = a.p95;
+    state.counters["attesa_momento_s"] = a.momento;
+    state.counters["attese_perse_s"] = a.perse;
+    state.counters["riposo_s"] = a.riposo;
+    return a;
+}
+
+void stampaAttese(const Attese& a)
+{
+    std::printf("  un salvataggio concorrente: mediana %.3f s, 95 su 100 entro %.3f s, al più %.2f s (cominciato dopo "
+                "%.2f s); senza importazioni %.3f s; attesa persa in tutto %.2f s (%d salvataggi)\n",
+        a.mediana, a.p95, a.massima, a.momento, a.riposo, a.perse, a.salvataggi);
 }
 
 // The same customers and cards made on the server alone, in one committed transaction.
@@ -330,15 +440,13 @@
 
 void misura(benchmark::State& state, bool pg)
 {
-    if (pg && serverPg().isEmpty()) {
-        state.SkipWithError("nessun server PostgreSQL (FIXORA_BENCH_PG)");
+    if (mancaIlServer(state, pg))
         return;
-    }
     file();
     for (auto _ : state) {
         double ciclo = 0;
         double server = 0;
-        QString fsync;
+        QString nome;
         if (!pg) {
             Banco a(pg);
             senzaControlli(a);
@@ -349,34 +457,29 @@
             Banco a(pg);
             server = soloServer(a);
         }
-        Misura m;
+        std::optional<Attese> esito;
         {
             Banco b(pg);
-            if (pg)
-                fsync = fsyncDi(b);
-            m = conSalvataggi(b, [](Banco& banco, std::mutex&, std::string&) { importa(banco); });
-            if (!m.errore.empty()) {
-                state.SkipWithError(m.errore.c_str());
-                break;
-            }
-            controllaNumeri(b, m);
+            nome = motore(b);
+            esito = misuraAttese(state, b, Righe, [](Banco& banco, std::mutex&, std::string&) { importa(banco); });
         }
-        state.counters["importazione_s"] = m.durata;
-        state.counters["attesa_s"] = m.attesaMassima;
+        if (!esito)
+            break;
+        const double durata = esito->corsa;
+        state.counters["importazione_s"] = durata;
         if (pg) {
             state.counters["solo_server_s"] = server;
-            std::printf("PostgreSQL (fsync=%s), %d righe: importazione %.2f s, %.2f volte quella su SQLite (%.2f s), %.2f "
-                        "volte le stesse righe fatte dal solo server (%.2f s); un salvataggio concorrente attende al più "
-                        "%.2f s (%d salvataggi)\n",
-                qPrintable(fsync), Righe, m.durata, importazioneSqlite > 0 ? m.durata / importazioneSqlite : 0.0,
-                importazioneSqlite, m.durata / server, server, m.attesaMassima, m.salvataggi);
+            std::printf("%s, %d righe: importazione %.2f s, %.2f volte quella su SQLite (%.2f s), %.2f volte le stesse righe "
+                        "fatte dal solo server (%.2f s)\n",
+                qPrintable(nome), Righe, durata, importazioneSqlite > 0 ? durata / importazioneSqlite : 0.0,
+                importazioneSqlite, durata / server, server);
         } else {
-            importazioneSqlite = m.durata;
+            importazioneSqlite = durata;
             state.counters["ciclo_c_s"] = ciclo;
-            std::printf("SQLite, %d righe: ciclo preparato dell'API C %.2f s; importazione %.2f s, %.2f volte il ciclo; un "
-                        "salvataggio concorrente attende al più %.2f s (%d salvataggi)\n",
-                Righe, ciclo, m.durata, m.durata / ciclo, m.attesaMassima, m.salvataggi);
+            std::printf("%s, %d righe: ciclo preparato dell'API C %.2f s; importazione %.2f s, %.2f volte il ciclo\n",
+                qPrintable(nome), Righe, ciclo, durata, durata / ciclo);
         }
+        stampaAttese(*esito);
     }
 }
 
@@ -432,18 +535,21 @@
 
 constexpr int RigheDoppie = 20000;
 
-// Two imports started together on SQLite, each of RigheDoppie lines, while another workstation
-// saves: one writes while the other waits for its turn. A save should wait for one import's
-// write at most: the longest save against the time each import took from the common start
-// (the first's is about its write; the second's its wait and its write).
-void BM_DueImportazioniSQLite(benchmark::State& state)
-{
+// Two imports started together, each of RigheDoppie lines, while another workstation saves:
+// one writes while the other waits for its turn. A save should wait for one import's write at
+// most (on PostgreSQL, whose writers go on beside one another, for much less): the saves
+// against the time each import took from the common start (the first's is about its write; the
+// second's its wait and its write).
+void dueImportazioni(benchmark::State& state, bool pg)
+{
+    if (mancaIlServer(state, pg))
+        return;
     const QStringList primo = fileDi(RigheDoppie, QStringLiteral("A"));
     const QStringList secondo = fileDi(RigheDoppie, QStringLiteral("B"));
     for (auto _ : state) {
-        Banco b(false);
+        Banco b(pg);
         double durate[2] = {};
-        const Misura m = conSalvataggi(b, [&](Banco& banco, std::mutex& errori, std::string& errore) {
+        const auto insieme = [&](Banco& banco, std::mutex& errori, std::string& errore) {
             const auto inizio = Orologio::now();
             const auto importaFile = [&](const QStringList& righe, double& durata) {
                 try {
@@ -459,23 +565,30 @@
             std::thread altro([&] { importaFile(secondo, durate[1]); });
             importaFile(primo, durate[0]);
             altro.join();
-        });
-        if (!m.errore.empty()) {
-            state.SkipWithError(m.errore.c_str());
+        };
+        const std::optional<Attese> esito = misuraAttese(state, b, 2 * RigheDoppie, insieme);
+        if (!esito)
             break;
-        }
-        controllaNumeri(b, m, 2 * RigheDoppie);
         const double prima = std::min(durate[0], durate[1]);
         const double seconda = std::max(durate[0], durate[1]);
-        state.counters["attesa_s"] = m.attesaMassima;
         state.counters["prima_s"] = prima;
         state.counters["seconda_s"] = seconda;
-        std::printf("SQLite, due importazioni di %d righe insieme: la prima finisce dopo %.2f s, la seconda dopo %.2f s; un "
-                    "salvataggio concorrente attende al più %.2f s (%d salvataggi)\n",
-            RigheDoppie, prima, seconda, m.attesaMassima, m.salvataggi);
-    }
+        std::printf("%s, due importazioni di %d righe insieme: la prima finisce dopo %.2f s, la seconda dopo %.2f s\n",
+            qPrintable(motore(b)), RigheDoppie, prima, seconda);
+        stampaAttese(*esito);
+    }
+}
+
+void BM_DueImportazioniSQLite(benchmark::State& state)
+{
+    dueImportazioni(state, false);
+}
+void BM_DueImportazioniPostgreSQL(benchmark::State& state)
+{
+    dueImportazioni(state, true);
 }
 BENCHMARK(BM_DueImportazioniSQLite)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DueImportazioniPostgreSQL)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
